When a C library call fails because a file is too large, the reason kdxutil gives is just the system's text, such as "File too large". The user cannot tell that the process runs under a file size limit, or how large it is. If the process has such a limit, the reason should state it in bytes. Other reasons keep their wording.

`SystemReason` gives a phrase of its own to one failure, the closed pipe, and passes everything else to `std::strerror(errno)`. For `EFBIG` that is thin. The error can mean that the write went past the process's own file size limit, which the user can raise, or that the file system cannot hold a file of that size. The plain text does not separate the two, and it gives no number to compare with the size of the output.

`FileSizeLimit` in the platform layer already answers whether the process has a limit and what it is, so I need no system call here. I put the extra phrase in a small helper and attach it inside `SystemReason`. The alternative is to add it where individual messages are built, but the load and schema commands call `SystemReason` directly too, and they would then need the same code. The system's text stays in front, so anything that looks for it in a message still finds it. I use a colon, as the broken pipe phrase does, because some callers probably put the reason in parentheses.

Take a process limited to 1048576 bytes whose write fails with `EFBIG`. On Linux the present lines return "File too large". The new lines return "File too large: the file size limit of this process is 1048576 bytes". With `ENOSPC` under the same limit, both return only the system's text, since the limit has nothing to do with a full disk.

Without a limit the helper returns an empty string, so `EFBIG` reads as it does today. If a limit is set but the file system's smaller maximum was the one met, the sentence is still true, because it states the limit without blaming it. I copy `errno` first, so that the later calls cannot change which error is described. A test should pin down `EFBIG` with and without a limit, another error under a limit, and the unchanged broken pipe phrase.

@@ -46,6 +46,15 @@
 std::string CannotStage(const std::string& stream, const char* of, const std::string& reason) {
   std::string copy = IsStandardStream(stream) ? std::string(of) + "'s copy" : "its copy";
   return "cannot stage " + copy + " in " + TempFile::Where() + ": " + reason;
+}
+
+// ": the file size limit of this process is N bytes", to follow the
+// system's text for EFBIG; "" when the process has no such limit, so that
+// only the file system can have refused the size.
+std::string FileSizeLimitNote() {
+  uint64_t limit = 0;
+  if (!FileSizeLimit(&limit)) return "";
+  return ": the file size limit of this process is " + std::to_string(limit) + " bytes";
 }
 
 // Copies `in` to `out`. kText turns each CR LF into "\n" for a text stream.
@@ -133,8 +142,12 @@
 
 std::string SystemReason() {
   const char kBrokenPipe[] = "broken pipe: the reader stopped early";
-  if (errno == EPIPE || WroteIntoClosedPipe()) return kBrokenPipe;
-  return std::strerror(errno);
+  const int err = errno;
+  if (err == EPIPE || WroteIntoClosedPipe()) return kBrokenPipe;
+  std::string reason = std::strerror(err);
+  // The user can raise the process's limit, but not the file system's.
+  if (err == EFBIG) reason += FileSizeLimitNote();
+  return reason;
 }
 
 StagedOutput::~StagedOutput() { Discard(); }
